The layout tests leave parts of the bar placement unchecked. At the 259/260 width limit only the colour bar's height and the tool bar's left edge are compared, and the start-up test reads only the top edge of both bars. A bar with the wrong width or thickness would pass. Please check complete rectangles there, in the size-message test and in the test where the screen grows. Also cover a tool bar without a colour bar, a right-hand bar on a narrow screen, a top bar together with the tool bar, a turned screen, and the shell's windows for the four colour bar positions.

The placement of the canvas, the colour bar and the tool bar is only right when all three rectangles fit together, but several checks look at one number from one of them. At the 259/260 width limit the present lines compare `layout.colourBar.Height()` and `layout.toolBar.left` and ignore the canvas completely. In the start-up test the canvas is compared in full, while the two bars are compared by `WindowRect().top` alone.

The start-up case shows what slips through. On a 240 by 320 screen the colour bar's top is expected at 320 - 26 - 13 - 21 = 260. A window at 260 with a width of 100, or with a height of 21 in place of 13, satisfies that line. With the complete rectangle of -1, 260, 242, 13 both mistakes fail, and the tool bar gets the same treatment with -1, 272, 242, 23.

The width limit is similar. At 260 pixels the present lines accept any canvas at all as long as the bar is 295 high and the tool bar starts at 19. I want the canvas to start at 19 with a width of 262 - 20 = 242, and the tool bar to be 262 wide. At 259 the bar has to be 295 - 22 = 273 high, the tool bar has to start at -1 with a width of 261, and the canvas still starts at 19 but is 241 wide. The old numbers for height and left edge are contained in these rectangles, so no check is lost.

`ExpectRect` already compares left, top, width and height, so the pure tests need no new machinery. The expected numbers follow the same pattern as the existing ones: one pixel past the screen edge, and one pixel of overlap between neighbours. I keep the arithmetic written out where it explains a number, because that is how the surrounding expectations read.

A tool bar without a colour bar deserves its own test, because it separates the tool bar's share of the height from the colour bar's. With a frame top and a command bar of 26 each, the tool bar starts at 246 and the canvas is 247 high, which is the one-pixel overlap again. The colour bar's rectangle has to be empty, as `MainFrame.h` promises for a window that is not shown.

A right-hand bar on a narrow screen is the mirror image of the narrow left-hand case. With a thickness of 13 on 240 pixels it starts at 240 - 13 + 1 = 228 and ends at 241, one pixel past the edge. The canvas starts at -1 and is 230 wide, so it ends at 229 and covers one pixel of the bar. The bar stops above the tool bar because the screen is below the 260 limit.

For the top bar I extend the existing test, since its input is already prepared. In full screen the height `h` is 295 and the canvas without a tool bar is 295 - 13 + 2 = 284 high. With the tool bar shown the canvas should lose 22 pixels and become 262 high, while its top stays at 11 and the colour bar stays where it is. I switch the tool bar off again afterwards, because the next lines of that test use the same input for a position beyond Bottom and expect the full height.

The shell tests need something different. Fixed numbers are good for the cases I can state from the one-pixel rules, but repeating them for four colour bar positions and for high resolution would duplicate the arithmetic tests. `ComputeBarLayout` is declared as the layout arithmetic of `LayoutBars`, so the useful question for the shell is whether its windows stand where that function puts them for the shell's current state.

I therefore build a `BarLayoutInput` from `ShellState`, the platform's screen size and `ColourBarThickness()`, and compare the window rectangles with the result. A bar counts as shown when its window pointer is not null, which is the meaning `MainFrame.h` gives to those pointers. Each comparison carries the window's name in a trace, because otherwise a failure inside the shared function would not say which of the three windows is wrong.

That comparison has one weakness: a mistake in `ComputeBarLayout` itself passes through it unnoticed, because both sides would move together. It also cannot notice a bar that is wrongly hidden. For that reason the start-up test keeps its fixed numbers beside it, and the tests that depend on visible bars first assert that both window pointers exist.

Turning the screen is a natural event for this layout, and it can be checked with plain numbers. After 240 by 320 becomes 320 by 240, the height above the command bar is 214. The tool bar then starts at 192, the colour bar at 180, and the canvas is 181 high and 322 wide. A longest side of exactly 320 also has to leave `HighResolution` at 0. I resize the main window the same way the existing growth test does, so that the size message triggers the layout.

In the size-message test the canvas is moved to 5, 5 with a size of 50 by 50, but only its left edge is read back while `LayoutBusy` is set. A layout that resized the canvas and left its position alone would go unnoticed. I compare the whole rectangle and also displace the tool bar, so the test shows that the busy flag holds back the bars too. Once the flag is cleared, the same message has to restore the canvas to -1, 0, 242, 261 and the tool bar to its place.

The growth test runs with stored settings that leave no room for bars, yet it never says that both bars are hidden, nor what the canvas looked like beforehand. I add the null checks and the starting rectangle of -1, 0, 242, 295, and the final comparison gains the top edge. A second test makes the same growth to 480 by 640 with both bars shown. There I use the comparison with `ComputeBarLayout`, because none of the rules I rely on gives me fixed numbers for the bars at high resolution.

One assumption still has to be confirmed by running the tests: `LayoutBars` should read `ShellState.ColourBarPosition` directly, so that setting the field and calling the function is enough to move the bar. The declarations suggest this, since the position is kept in that record and `LayoutBars` takes no arguments. The full-screen start also gets the comparison, which should hold because the frame top is left out of the height in full screen.

@@ -4,7 +4,8 @@
  * frame top, command bar height and bar options, and read back the rectangles ComputeBarLayout
  * returns. The expected numbers show that bars and canvas are placed one pixel past the screen
  * edges and overlap each other by one pixel, or two at high resolution. The fixture tests start
- * the shell on a headless screen and read the windows it actually placed.
+ * the shell on a headless screen and compare the windows it actually placed with fixed numbers or
+ * with what ComputeBarLayout returns for the state the shell is in.
  */
 #include "support/ShellFixture.h"
 
@@ -30,6 +31,31 @@
     EXPECT_EQ(r.Height(), height);
 }
 
+// Compares a window's place with a rectangle of the layout; the name tells the windows apart when a
+// check fails.
+void ExpectPlacedAt(const char* name, const platform::Window* window, const raster::Rect& expected) {
+    SCOPED_TRACE(name);
+    ASSERT_NE(window, nullptr);
+    ExpectRect(window->WindowRect(), expected.left, expected.top, expected.Width(), expected.Height());
+}
+
+// Compares the windows the shell placed with ComputeBarLayout's rectangles for the state the shell
+// is in now. A hidden bar has no window, so only the bars that are shown are compared.
+void ExpectWindowsFollowLayout() {
+    BarLayoutInput in = Screen(platform::ScreenWidth(), platform::ScreenHeight(), ShellState.FrameTop,
+                               ShellState.CommandBarHeight);
+    in.highResolution = static_cast<int>(ShellState.HighResolution);
+    in.fullScreen = static_cast<int>(ShellState.FullScreen);
+    in.colourBarShown = ShellState.ColourBarWindow != nullptr;
+    in.colourBarThickness = ColourBarThickness();
+    in.colourBarPosition = ShellState.ColourBarPosition;
+    in.toolBarShown = ShellState.ToolBarWindow != nullptr;
+    const BarLayout layout = ComputeBarLayout(in);
+    ExpectPlacedAt("canvas", CurrentBox().window, layout.canvas);
+    if (in.colourBarShown) ExpectPlacedAt("colour bar", ShellState.ColourBarWindow, layout.colourBar);
+    if (in.toolBarShown) ExpectPlacedAt("tool bar", ShellState.ToolBarWindow, layout.toolBar);
+}
+
 }  // namespace
 
 // With T and B of 26 the client height is 268. The colour bar sits at 226 and is 21 high, so it
@@ -49,6 +75,18 @@
     ExpectRect(layout.canvas, -1, 0, 242, 279 - T - B);
 }
 
+// Without a colour bar the tool bar starts at 246 and the canvas is 247 high, so the two overlap by
+// one pixel.
+TEST(BarLayout, ToolBarAloneLeavesTheRestToTheCanvas) {
+    BarLayoutInput in = Screen(240, 320, 26, 26);
+    in.toolBarShown = true;
+    const BarLayout layout = ComputeBarLayout(in);
+    const int h = 320 - 26 - 26 + 1;
+    ExpectRect(layout.toolBar, -1, 320 - 26 - 26 - 22, 242, 23);
+    ExpectRect(layout.canvas, -1, 0, 242, h - 22);
+    EXPECT_TRUE(layout.colourBar.IsEmpty());
+}
+
 // At high resolution the canvas reaches two pixels past each side: left -2 and width 480 + 4 =
 // 484. With no bars shown it takes the whole height below the command bar plus 2.
 TEST(BarLayout, LargeScreenCanvasOverlapsTwoPixels) {
@@ -74,6 +112,21 @@
     ExpectRect(layout.toolBar, -1, 320 - 26 - 26 - 22, 242, 23);
     ExpectRect(layout.canvas, -1 + 12, 0, 242 - 12, h - 22);
     EXPECT_EQ(layout.canvas.Height(), layout.colourBar.Height());
+}
+
+// The mirror image on the right: the bar starts at 228 and ends one pixel past the screen edge, and
+// the canvas ends at 229, one pixel over the bar's left edge.
+TEST(BarLayout, NarrowScreenRightBarStopsAboveTheToolBar) {
+    BarLayoutInput in = Screen(240, 320, 26, 26);
+    in.colourBarShown = true;
+    in.colourBarThickness = 13;
+    in.colourBarPosition = kColourBarRight;
+    in.toolBarShown = true;
+    const BarLayout layout = ComputeBarLayout(in);
+    const int h = 320 - 26 - 26 + 1;
+    ExpectRect(layout.colourBar, 240 - 13 + 1, 0, 13, h - 22);
+    ExpectRect(layout.toolBar, -1, 320 - 26 - 26 - 22, 242, 23);
+    ExpectRect(layout.canvas, -1, 0, 242 - 12, h - 22);
 }
 
 // With frame top 0 the height is 320 - 26 + 1 = 295. A left bar 21 thick runs all of it, the tool
@@ -93,12 +146,15 @@
     // 260 pixels is already wide enough for the side bar to run the full height.
     in.screenWidth = 260;
     layout = ComputeBarLayout(in);
-    EXPECT_EQ(layout.colourBar.Height(), h);
-    EXPECT_EQ(layout.toolBar.left, 19);
+    ExpectRect(layout.colourBar, -1, 0, 21, h);
+    ExpectRect(layout.toolBar, 21 - 2, 320 - 26 - 22, 262, 23);
+    ExpectRect(layout.canvas, -1 + 20, 0, 262 - 20, h - 22);
+    // One pixel less and the side bar stops above a tool bar that starts at the screen edge.
     in.screenWidth = 259;
     layout = ComputeBarLayout(in);
-    EXPECT_EQ(layout.colourBar.Height(), h - 22);
-    EXPECT_EQ(layout.toolBar.left, -1);
+    ExpectRect(layout.colourBar, -1, 0, 21, h - 22);
+    ExpectRect(layout.toolBar, -1, 320 - 26 - 22, 261, 23);
+    ExpectRect(layout.canvas, -1 + 20, 0, 261 - 20, h - 22);
     in.screenWidth = 300;
 
     // A right bar starts at 280 and overlaps the screen edge by one pixel; the tool bar and canvas
@@ -123,6 +179,14 @@
     const int h = 320 - 26 + 1;
     ExpectRect(layout.colourBar, -1, -1, 242, 13);
     ExpectRect(layout.canvas, -1, 11, 242, h - 13 + 2);
+
+    // The tool bar takes its 22 pixels from the canvas; the top bar stays as it was.
+    in.toolBarShown = true;
+    layout = ComputeBarLayout(in);
+    ExpectRect(layout.colourBar, -1, -1, 242, 13);
+    ExpectRect(layout.toolBar, -1, 320 - 26 - 22, 242, 23);
+    ExpectRect(layout.canvas, -1, 11, 242, h - 22 - 13 + 2);
+    in.toolBarShown = false;
 
     in.colourBarPosition = 4;  // beyond Bottom: the bar is placed nowhere
     layout = ComputeBarLayout(in);
@@ -165,15 +229,12 @@
     ASSERT_NE(Canvas(), nullptr);
     // The first start shows the standard colours at the bottom and the tool bar under them;
     // the canvas takes the rest above, one pixel over each edge.
-    const raster::Rect r = Canvas()->WindowRect();
-    EXPECT_EQ(r.left, -1);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.Width(), 242);
-    EXPECT_EQ(r.Height(), 320 - 26 + 1 - 13 + 1 - 22);
+    ExpectRect(Canvas()->WindowRect(), -1, 0, 242, 320 - 26 + 1 - 13 + 1 - 22);
     ASSERT_NE(ShellState.ColourBarWindow, nullptr);
     ASSERT_NE(ShellState.ToolBarWindow, nullptr);
-    EXPECT_EQ(ShellState.ColourBarWindow->WindowRect().top, 320 - 26 - 13 - 21);
-    EXPECT_EQ(ShellState.ToolBarWindow->WindowRect().top, 320 - 26 - 22);
+    ExpectRect(ShellState.ColourBarWindow->WindowRect(), -1, 320 - 26 - 13 - 21, 242, 13);
+    ExpectRect(ShellState.ToolBarWindow->WindowRect(), -1, 320 - 26 - 22, 242, 23);
+    ExpectWindowsFollowLayout();
     // The main window paints itself dark grey.
     raster::Bitmap* surface = ShellState.MainWindow->GetDC().SelectedBitmap();
     ASSERT_NE(surface, nullptr);
@@ -191,6 +252,7 @@
     const raster::Rect frame = ShellState.MainWindow->WindowRect();
     EXPECT_EQ(frame.Width(), 240);
     EXPECT_EQ(frame.Height(), 320);
+    ExpectWindowsFollowLayout();
 }
 
 TEST_F(ShellTest, StoredTitlebarOneKeepsTheNormalWindow) {
@@ -198,6 +260,36 @@
     Start(240, 320);
     EXPECT_EQ(ShellState.FullScreen, 0u);
     EXPECT_FALSE(system.fullScreen);
+}
+
+// Turned on its side the screen leaves 240 - 26 = 214 pixels above the command bar: the tool bar
+// starts at 192, the colour bar at 180 and the canvas is 181 high. A side of exactly 320 keeps high
+// resolution off.
+TEST_F(ShellTest, TurningTheScreenPlacesTheCanvasAndBothBarsAgain) {
+    Start(240, 320);
+    system.screenWidth = 320;
+    system.screenHeight = 240;
+    ShellState.MainWindow->Move(0, 0, 320, 240 - 26, true);
+    EXPECT_EQ(ShellState.HighResolution, 0u);
+    ASSERT_NE(ShellState.ColourBarWindow, nullptr);
+    ASSERT_NE(ShellState.ToolBarWindow, nullptr);
+    ExpectRect(Canvas()->WindowRect(), -1, 0, 322, 240 - 26 + 1 - 13 + 1 - 22);
+    ExpectRect(ShellState.ColourBarWindow->WindowRect(), -1, 240 - 26 - 13 - 21, 322, 13);
+    ExpectRect(ShellState.ToolBarWindow->WindowRect(), -1, 240 - 26 - 22, 322, 23);
+}
+
+// The rectangles themselves are checked by the BarLayout tests; here the windows have to follow
+// them for each position of the colour bar.
+TEST_F(ShellTest, LayoutBarsFollowsTheColourBarPosition) {
+    Start(240, 320);
+    ASSERT_NE(ShellState.ColourBarWindow, nullptr);
+    ASSERT_NE(ShellState.ToolBarWindow, nullptr);
+    for (const std::uint32_t position : {kColourBarTop, kColourBarLeft, kColourBarRight, kColourBarBottom}) {
+        SCOPED_TRACE("colour bar position " + std::to_string(position));
+        ShellState.ColourBarPosition = position;
+        LayoutBars();
+        ExpectWindowsFollowLayout();
+    }
 }
 
 // With no current image ApplyFullScreen returns without touching the window, and LayoutBusy is
@@ -220,16 +312,20 @@
 // it was moved to; once the flag is cleared the same message puts it back at -1.
 TEST_F(ShellTest, SizeMessageDuringLayoutDoesNoSecondLayout) {
     Start(240, 320);
+    ASSERT_NE(ShellState.ToolBarWindow, nullptr);
     Canvas()->Move(5, 5, 50, 50, false);
+    // The tool bar is displaced too: the flag has to hold back the bars as well as the canvas.
+    ShellState.ToolBarWindow->Move(7, 70, 60, 20, false);
     ShellState.LayoutBusy = 1;
     platform::WindowMessage size;
     size.kind = platform::MessageKind::Size;
     ShellState.MainWindow->Send(size);
-    EXPECT_EQ(Canvas()->WindowRect().left, 5);
+    ExpectRect(Canvas()->WindowRect(), 5, 5, 50, 50);
+    ExpectRect(ShellState.ToolBarWindow->WindowRect(), 7, 70, 60, 20);
     ShellState.LayoutBusy = 0;
     ShellState.MainWindow->Send(size);
-    EXPECT_EQ(Canvas()->WindowRect().left, -1);
-    EXPECT_EQ(Canvas()->WindowRect().Width(), 242);
+    ExpectRect(Canvas()->WindowRect(), -1, 0, 242, 320 - 26 + 1 - 13 + 1 - 22);
+    ExpectWindowsFollowLayout();
 }
 
 // The expected canvas leaves no room for bars under these stored settings, so only the switch to
@@ -238,12 +334,25 @@
     settings.WriteNumber("Toolbar", 0);
     settings.WriteNumber("Colorbar", 17);
     Start(240, 320);
+    EXPECT_EQ(ShellState.ColourBarWindow, nullptr);
+    EXPECT_EQ(ShellState.ToolBarWindow, nullptr);
+    ExpectRect(Canvas()->WindowRect(), -1, 0, 242, 320 - 26 + 1);
     system.screenWidth = 480;
     system.screenHeight = 640;
     ShellState.MainWindow->Move(0, 0, 480, 640 - 26, true);
     EXPECT_EQ(ShellState.HighResolution, 1u);
-    const raster::Rect r = Canvas()->WindowRect();
-    EXPECT_EQ(r.left, -2);
-    EXPECT_EQ(r.Width(), 484);
-    EXPECT_EQ(r.Height(), 640 - 26 + 2);
-}
+    ExpectRect(Canvas()->WindowRect(), -2, 0, 484, 640 - 26 + 2);
+}
+
+// The same growth with both bars shown: they have to move to their high resolution places together
+// with the canvas.
+TEST_F(ShellTest, ScreenGrowingPastThreeHundredTwentyMovesTheBarsToo) {
+    Start(240, 320);
+    system.screenWidth = 480;
+    system.screenHeight = 640;
+    ShellState.MainWindow->Move(0, 0, 480, 640 - 26, true);
+    EXPECT_EQ(ShellState.HighResolution, 1u);
+    ASSERT_NE(ShellState.ColourBarWindow, nullptr);
+    ASSERT_NE(ShellState.ToolBarWindow, nullptr);
+    ExpectWindowsFollowLayout();
+}
